Setting up a gun's attachments hides every muzzle, scope, grip and magazine object and then shows the right one again, even when it was already showing. The stock sight under an optic gets the same treatment. Deactivation takes effect at once, so a part that should simply stay on has its disable and enable hooks run and its routines stopped at each set-up of a visible gun. A part that stays shown should be left alone, while the parts that end up visible, the equipped parts and the prices stay as they are today.

SelectAndShow works in two steps. It calls SetActive(false) on the object of every live attachment in the array, and then it calls SetActive(true) on the one at the index. The final picture is right, but the part that should be visible is always among those that are hidden first. If it was already on, it goes off and on again for nothing.

That matters because SetActive takes effect at once: the hooks of whatever it wakes or puts to sleep run inside the call. Routines also stop when their object is deactivated. A part that stays on the gun therefore gets an OnDisable, an OnEnable and a loss of its routines, although nothing about it changes. This only bites when the gun itself is active in the hierarchy, since the hooks follow the hierarchy state.

It is not a rare path either. The weapon's set-up runs each time the inventory equips or adopts a gun, and it shows the saved attachments as part of that. The second and later set-ups of one gun usually find the same levels as before, so the toggling is pure waste there.

The scope has a second version of the same problem. SetUpAttachments calls show for the slot, which hides the stock sight, and afterwards a special case for kScope turns the front element of scopeArray back on. Removing the toggle inside SelectAndShow alone would not help the stock sight, because the function does not know that this object is meant to stay. The decision about the stock part has to be known before anything is hidden.

Take a scopeArray of three live sights on separate objects with a saved level of 1, on a gun that was already set up once, so objects 0 and 1 are on. Today set-up sends false to 0, 1 and 2, then true to 1, then true to 0. That is five calls, and both visible sights go off and come back. With the new code, only object 2 receives false, and 1 and 0 receive true while they are already on, so no active flag changes.

An upgrade of that scope from level 1 to level 2 must still drop the stock sight, because it stays on only until the next upgrade. Today the call sends false to all three and true to 2. In the new code UpgradePart passes false for withStock, so 0 and 1 receive false and 2 receives true. The result is the same, and the new optic is no longer told to hide just before it is told to show.

I split the work into two helpers. PartAt answers which component sits at a level, or null when the level is out of range or the part is missing. ShowOnly then receives the part to show and, optionally, the stock part, and hides only the others. The comparison is between game objects and not between components, because SetActive acts on the object: if two levels ever share one object, hiding it for the wrong level would bring the toggle back.

The order inside ShowOnly stays hide first, then show the level's part, then show the stock part. That is the order today, and hooks run inside those calls, so I have no reason to disturb it. For the same reason the equipped handle is still assigned after the objects have been switched. When the shown part and the stock part are the same component, the second call is skipped because the first has already turned it on.

The stock sight rule becomes a field of the slot row, stockAtSetUp, which is true for the scope and false for the other three. I could leave the comparison with &kScope in SetUpAttachments and compute the flag there, but the table already exists to hold what differs between parts. With the field in place, the set-up loop treats all four slots alike.

Changing the signature of show means touching all four rows, and each row carries three lambdas that are copies of one another apart from the member names. Extending every copy with the new arguments would make that repetition worse. A class template, PartList, takes the array member and the equipped-handle member as template arguments and supplies Show, Count and Price once. The element types still follow from the members, so a Magazine array can feed a MagazineBehaviour handle just as the present lambda does.

A virtual interface per slot would be the other obvious shape, but the rows are constexpr and hold plain function pointers, and static member functions fit that without any change to how count and price are called. PartSlot's members are spelled out in this source file, so extending it needs no change to the class's public interface. The upgrade screen keeps calling PartLevel, PartCount, PartPrice and UpgradePart with the same arguments.

The edge cases should come out as they do now. An empty array gives a null part, hides nothing and leaves the equipped handle null. A level past the end, or one whose handle is dead, hides the rest and equips nothing. At set-up the stock sight still comes on in that situation, because today's special case does not depend on the level either. A price outside the list or for a missing part is still 0.0f.

The one difference someone can observe is in the hooks: a part that stays shown no longer gets OnDisable followed by OnEnable from a set-up. If some attachment uses its enable hook to reset itself on every equip, it would lose that. I think this is unlikely, since equipping probably toggles the gun object as well, but the concrete attachment classes still have to be checked for it.

A test should give each attachment a component that counts OnEnable and OnDisable, set up an active gun twice at the same level, and require the counts of the shown part to stay the same across the second call. The scope needs its own case at level 1, where both sight 0 and sight 1 keep their counts, followed by an upgrade after which only sight 2 is active. A final case with a muzzle level past the end pins down that all muzzles are hidden and GetEquippedMuzzle returns null.

@@ -12,24 +12,27 @@
 namespace horde {
 
 namespace {
-// Hides every attachment of a part and shows the one at `index`; null (all hidden) when the
-// index is out of range, and nothing changes for a missing or empty array.
+// The attachment at `level` of a part's array; null when the level is out of range or the
+// attachment is missing.
 template <class T>
-T* SelectAndShow(const std::vector<Handle<T>>& array, int index) {
-  if (array.empty()) return nullptr;
-  for (const Handle<T>& element : array)
-    if (T* e = element.Get()) e->gameObject().SetActive(false);
-  if (index < 0 || index >= static_cast<int>(array.size())) return nullptr;
-  T* shown = array[static_cast<size_t>(index)].Get();
+T* PartAt(const std::vector<Handle<T>>& array, int level) {
+  if (level < 0 || level >= static_cast<int>(array.size())) return nullptr;
+  return array[static_cast<size_t>(level)].Get();
+}
+
+// Leaves only `shown` and `stock` of a part's attachments on (either may be null). Hooks run
+// inside SetActive, so an attachment that stays on is never switched off on the way: its hooks
+// stay quiet and its routines go on. Objects are compared, as they are what is switched.
+template <class T>
+void ShowOnly(const std::vector<Handle<T>>& array, T* shown, T* stock) {
+  const auto sameObject = [](const T* kept, const T* e) { return kept && &kept->gameObject() == &e->gameObject(); };
+  for (const Handle<T>& element : array) {
+    const T* e = element.Get();
+    if (!e || sameObject(shown, e) || sameObject(stock, e)) continue;
+    e->gameObject().SetActive(false);
+  }
   if (shown) shown->gameObject().SetActive(true);
-  return shown;
-}
-
-template <class T>
-float PriceAt(const std::vector<Handle<T>>& array, int level) {
-  if (level < 0 || level >= static_cast<int>(array.size())) return 0.0f;
-  const T* part = array[static_cast<size_t>(level)].Get();
-  return part ? part->GetPrice() : 0.0f;
+  if (stock && stock != shown) stock->gameObject().SetActive(true);
 }
 
 // The stored level of a part, within the gun's `count` levels of that part: a level past the list
@@ -81,14 +84,16 @@
 }
 
 // The four part slots as one table: each row names the slot's level, its save key, the gun's
-// trigger for a new part, and how to show the part at the slot's level (the one step that depends
-// on the part's type).
+// trigger for a new part, whether set-up keeps the stock part on, and the three functions that
+// work on the part's own array (the steps that depend on the part's type, see PartList).
 struct WeaponAttachmentManager::PartSlot {
   int WeaponAttachmentManager::*level;
   std::string WeaponAttachmentManager::*saveName;
   Handle<GameObject> WeaponAttachmentManager::*anchor;
-  int trigger;  // the gun animator's trigger for a new part
-  void (*show)(WeaponAttachmentManager&);
+  int trigger;        // the gun animator's trigger for a new part
+  bool stockAtSetUp;  // set-up leaves the stock part on under a higher level
+  // Shows and equips the part at `level`; `withStock` leaves the stock part on as well.
+  void (*show)(WeaponAttachmentManager&, int level, bool withStock);
   int (*count)(const WeaponAttachmentManager&);
   float (*price)(const WeaponAttachmentManager&, int level);
 };
@@ -96,38 +101,66 @@
 namespace {
 using WAM = WeaponAttachmentManager;
 using PartSlot = WAM::PartSlot;
+
+// The functions of a slot row, written once for every part type: `Array` is the manager's member
+// with the part's attachments by level, `Equipped` its member for the one in use.
+template <auto Array, auto Equipped>
+struct PartList {
+  static void Show(WAM& m, int level, bool withStock) {
+    const auto& array = m.*Array;
+    auto* part = PartAt(array, level);
+    auto* stock = withStock ? PartAt(array, 0) : nullptr;
+    ShowOnly(array, part, stock);
+    m.*Equipped = part;
+  }
+  static int Count(const WAM& m) { return static_cast<int>((m.*Array).size()); }
+  // 0 outside the list or for a missing part.
+  static float Price(const WAM& m, int level) {
+    const auto* part = PartAt(m.*Array, level);
+    return part ? part->GetPrice() : 0.0f;
+  }
+};
+using MuzzleList = PartList<&WAM::muzzleArray, &WAM::muzzleBehaviour>;
+using ScopeList = PartList<&WAM::scopeArray, &WAM::scopeBehaviour>;
+using GripList = PartList<&WAM::gripArray, &WAM::gripBehaviour>;
+using MagazineList = PartList<&WAM::magazineArray, &WAM::magazineBehaviour>;
+
 constexpr PartSlot kMuzzle{
     &WAM::muzzleIndex,
     &WAM::MuzzleSaveName,
     &WAM::MuzzlePos,
     AHashes::ReplaceMuzzle,
-    [](WAM& m) { m.muzzleBehaviour = Handle<MuzzleBehaviour>(SelectAndShow(m.muzzleArray, m.muzzleIndex)); },
-    [](const WAM& m) { return static_cast<int>(m.muzzleArray.size()); },
-    [](const WAM& m, int level) { return PriceAt(m.muzzleArray, level); }};
+    /*stockAtSetUp=*/false,
+    &MuzzleList::Show,
+    &MuzzleList::Count,
+    &MuzzleList::Price};
 constexpr PartSlot kScope{
     &WAM::scopeIndex,
     &WAM::ScopeSaveName,
     &WAM::ScopePos,
     AHashes::ReplaceScope,
-    [](WAM& m) { m.scopeBehaviour = Handle<ScopeBehaviour>(SelectAndShow(m.scopeArray, m.scopeIndex)); },
-    [](const WAM& m) { return static_cast<int>(m.scopeArray.size()); },
-    [](const WAM& m, int level) { return PriceAt(m.scopeArray, level); }};
+    /*stockAtSetUp=*/true,  // the stock sight stays on under an optic until the next upgrade
+    &ScopeList::Show,
+    &ScopeList::Count,
+    &ScopeList::Price};
 constexpr PartSlot kGrip{
     &WAM::gripIndex,
     &WAM::GripSaveName,
     &WAM::GripPos,
     AHashes::ReplaceGrip,
-    [](WAM& m) { m.gripBehaviour = Handle<GripBehaviour>(SelectAndShow(m.gripArray, m.gripIndex)); },
-    [](const WAM& m) { return static_cast<int>(m.gripArray.size()); },
-    [](const WAM& m, int level) { return PriceAt(m.gripArray, level); }};
+    /*stockAtSetUp=*/false,
+    &GripList::Show,
+    &GripList::Count,
+    &GripList::Price};
 constexpr PartSlot kMagazine{
     &WAM::magazineIndex,
     &WAM::MagazineSaveName,
     &WAM::MagazinePos,
     AHashes::ReplaceMagazine,
-    [](WAM& m) { m.magazineBehaviour = Handle<MagazineBehaviour>(SelectAndShow(m.magazineArray, m.magazineIndex)); },
-    [](const WAM& m) { return static_cast<int>(m.magazineArray.size()); },
-    [](const WAM& m, int level) { return PriceAt(m.magazineArray, level); }};
+    /*stockAtSetUp=*/false,
+    &MagazineList::Show,
+    &MagazineList::Count,
+    &MagazineList::Price};
 constexpr const PartSlot* kSlots[] = {&kMuzzle, &kScope, &kGrip, &kMagazine};
 }  // namespace
 
@@ -137,12 +170,8 @@
   // A power-up gun always shows its stock parts.
   if (!(gun && gun->GetIfIsPowerUp()))
     for (const PartSlot* slot : kSlots) this->*slot->level = SavedLevel(this->*slot->saveName, slot->count(*this));
-  for (const PartSlot* slot : kSlots) {
-    slot->show(*this);
-    // The stock sight stays on under an optic until the next upgrade.
-    if (slot == &kScope && !scopeArray.empty())
-      if (ScopeBehaviour* first = scopeArray.front().Get()) first->gameObject().SetActive(true);
-  }
+  // Runs at every equip: parts already shown at these levels stay on untouched.
+  for (const PartSlot* slot : kSlots) slot->show(*this, this->*slot->level, slot->stockAtSetUp);
   GunAnim = Handle<Animator>(GetComponent<Animator>());
 }
 
@@ -150,7 +179,8 @@
 // stats and saves the level.
 void WeaponAttachmentManager::UpgradePart(const PartSlot& slot) {
   this->*slot.level += 1;
-  slot.show(*this);
+  // From an upgrade on, the new part stands alone: a stock part kept on by set-up goes too.
+  slot.show(*this, this->*slot.level, /*withStock=*/false);
   if (Animator* a = GunAnim.Get()) a->SetTrigger(slot.trigger);
   if (Weapon* gun = GetComponent<Weapon>()) gun->SetAttachment();
   SaveLevel(this->*slot.saveName, this->*slot.level);
